When the appliance is renamed, its own line in the hosts text keeps the old name wherever a domain follows it. Renaming "nas" to "box" turns "nas.lan nas" into "nas.lan box", so the address still stands first for the old name, and a later rename can miss the line. The qualified name should follow the rename and keep its domain, giving "box.lan box". A new name that already has a domain should simply replace the old forms. No form of the new name should end up twice on a rewritten line. Unrelated names on it stay.

The code treats a qualified name as the appliance's own in one place and as a stranger's in another. `is_named` compares the part of the first name before its first dot with the old name, so a line that begins with "nas.lan" counts as the line of "nas". When `set_own_host` then rewrites that line, its `is_ours` lambda accepts only words that equal `name` or `old_name` as a whole. The word that identified the line is therefore the one that survives the rename.

Take the line "192.168.1.5 nas.lan nas", a rename from "nas" to "box", and 192.168.1.5 as the only own address. Today `is_ours` first matches at index 1, "nas" is erased, and "box" is inserted at that index. The output is the address, a tab and "nas.lan box". The first name on a hosts line is by convention the canonical one, so a lookup of the address probably still answers with the old name. With the new lines the same input gives the address, a tab and "box.lan box".

The leftover also harms the next rename. Suppose the appliance later changes from "box" to "den" while its address has become 192.168.1.6. `find_own` asks whether the line "nas.lan box" is named "box", and it is not, because its first label is "nas". The other two ways of finding it need an own address, and 192.168.1.5 no longer is one. `set_own_host` then adds a fresh line for "den" and leaves the stale one behind. Once the line reads "box.lan box", `is_named` recognises it and the line is updated in place.

The mapping of a single word belongs in one function, `renamed`. A word that equals the old or the new name becomes the new name, as it does today. A word whose first label equals the old name becomes the new name followed by the rest of the word, from its dot onwards. Anything else comes back as it was. I share the label comparison with `is_named` through a small `host_label` helper, so that finding the line and renaming on it rest on the same idea of a qualified name.

I considered extending `is_ours` to match qualified names as well. That would be shorter, but it would erase "nas.lan" and put back only "box", which loses the domain the administrator wrote. Keeping a vector of `std::string_view` is also awkward, because "box.lan" exists nowhere in the input and needs storage of its own. So the rewritten names become `std::string` values and `append_line` takes a span of those. The extra copies concern one line per call, and the function appends to a `std::string` anyway.

The new name can contain a dot itself. Putting the old domain behind "box.home" would produce "box.home.lan", which nobody wants. In that case the qualified old name becomes exactly the new name, and "nas.lan nas" ends up as just "box.home". An old name that contains a dot never equals a first label, so for such a name only whole words are replaced, as now.

Two words can turn into the same one. "nas.lan box.lan nas" would give "box.lan" twice, and the dotted case above would give "box.home" twice. `new_names` therefore skips a word that is already collected, but only when its label is that of the new name. A repeated name of some other kind stays repeated, because tidying that up is not part of a rename. If the plain new name is missing after the loop, it goes in front, which is also where the current code puts it when it finds no match. A line with only "nas.lan" thus becomes "box box.lan".

The test for leaving the line alone has to change too. At present a line "192.168.1.5 box nas.lan" is copied through when "nas" becomes "box", because it has the new name and no word that is exactly the old one. That is precisely the shape an earlier rename of a line with only "nas.lan" leaves behind. I replace the check on `old_name` with the question whether `renamed` would alter any word, ignoring ASCII case. This line then becomes "box box.lan", while a line that needs nothing is still copied byte for byte.

Calling with the same old and new name must stay quiet. `renamed` returns qualified words untouched when the two names are equal, and a word that equals the name differs from it at most in case, which `ascii_equal` ignores. So a line that has the name and an own address keeps its exact text, including its spacing. An empty old name is guarded explicitly, since a word that starts with a dot has an empty label and would otherwise match it.

One judgement remains. Every domain behind the old name follows the rename, so an alias such as "nas.example.org" on the own line becomes "box.example.org". `is_named` already accepts any domain as a sign of the appliance's own line, and guessing which domains are local would be arbitrary. Other lines of the text are still copied as they are, even if they contain the old name.

`has_name` now has to look through both the parsed views and the new strings, so I make it a template over the container of names. `find_own` passes `line.names` and behaves as before. The signature of `set_own_host` does not move, so its callers, the host name code and the fuzz target, compile unchanged.

A test should pin "nas.lan nas" to "box.lan box", a lone "nas.lan" to "box box.lan", and the dotted new name. It should also cover the line that already has both "nas.lan" and "box.lan", the leftover "box nas.lan", and a second call with equal names that returns the first result unchanged. A chained rename with a changed address would show that the line is found again rather than duplicated.

@@ -1,6 +1,7 @@
 #include "core/text/hosts_text.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/text/case.h"
@@ -42,8 +43,14 @@
     }
 }
 
-bool has_name(const HostLine &line, std::string_view name) noexcept {
-    return !name.empty() && std::any_of(line.names.begin(), line.names.end(),
+// A name without its domain: "nas" of "nas.lan", and of "nas".
+std::string_view host_label(std::string_view word) noexcept {
+    return word.substr(0, word.find('.'));
+}
+
+template <class Names>
+bool has_name(const Names &names, std::string_view name) noexcept {
+    return !name.empty() && std::any_of(names.begin(), names.end(),
                                         [name](std::string_view other) { return ascii_equal(name, other); });
 }
 
@@ -55,8 +62,7 @@
 // its names, "nas" or "nas.lan".
 bool is_named(const HostLine &line, std::string_view name) noexcept {
     if (line.names.empty() || name.empty()) return false;
-    const std::string_view first = line.names.front();
-    return ascii_equal(first.substr(0, first.find('.')), name);
+    return ascii_equal(host_label(line.names.front()), name);
 }
 
 // Where the own line begins; npos when there is none.
@@ -69,18 +75,42 @@
         // Who looks the name up gets the first of its lines.
         if (is_named(line, old_name)) return at;
         const bool addressed = is_one_of(own, line.address);
-        if (addressed && by_name == hosts.npos && has_name(line, old_name)) by_name = at;
+        if (addressed && by_name == hosts.npos && has_name(line.names, old_name)) by_name = at;
         if (addressed && by_address == hosts.npos) by_address = at;
     }
     return by_name == hosts.npos ? by_address : by_name;
 }
 
-void append_line(std::string &out, uint32_t address, std::span<const std::string_view> names,
+// What a name of the own line becomes: "nas" is "box" then, and "nas.lan" is "box.lan". A new name with a
+// domain of its own takes the place of both. Other names stay.
+std::string renamed(std::string_view word, std::string_view old_name, std::string_view name) {
+    if (ascii_equal(word, name) || ascii_equal(word, old_name)) return std::string(name);
+    const bool qualified = !old_name.empty() && ascii_equal(host_label(word), old_name);
+    if (!qualified || ascii_equal(name, old_name)) return std::string(word);
+    std::string text(name);
+    if (name.find('.') == name.npos) text += word.substr(old_name.size());
+    return text;
+}
+
+// The names of the own line, the new one in the place of the old one, or in front of names that are others.
+std::vector<std::string> new_names(const HostLine &line, std::string_view old_name, std::string_view name) {
+    std::vector<std::string> names;
+    for (const std::string_view word : line.names) {
+        std::string text = renamed(word, old_name, name);
+        // Two names of the host can become the same.
+        if (ascii_equal(host_label(text), host_label(name)) && has_name(names, text)) continue;
+        names.push_back(std::move(text));
+    }
+    if (!has_name(names, name)) names.insert(names.begin(), std::string(name));
+    return names;
+}
+
+void append_line(std::string &out, uint32_t address, std::span<const std::string> names,
                  std::string_view comment) {
     char text[16];
     out.append(text, write_dotted(text, address));
     char gap = '\t';
-    for (const std::string_view name : names) {
+    for (const std::string &name : names) {
         out += gap;
         out += name;
         gap = ' ';
@@ -98,26 +128,22 @@
         out += hosts;
         if (own.empty()) return;
         if (!hosts.empty() && !hosts.ends_with('\n')) out += '\n';
-        append_line(out, own.front(), std::span(&name, 1), {});
+        const std::string added(name);
+        append_line(out, own.front(), std::span(&added, 1), {});
         return;
     }
     const std::string_view text = line_at(hosts, at);
-    HostLine line = parse(text);
+    const HostLine line = parse(text);
     const uint32_t address = own.empty() || is_one_of(own, line.address) ? line.address : own.front();
     out += hosts.substr(0, at);
-    if (address == line.address && has_name(line, name) &&
-        (ascii_equal(name, old_name) || !has_name(line, old_name))) {
+    const auto is_old = [&](std::string_view word) {
+        return !ascii_equal(renamed(word, old_name, name), word);
+    };
+    if (address == line.address && has_name(line.names, name) &&
+        std::none_of(line.names.begin(), line.names.end(), is_old)) {
         out += text;
     } else {
-        // The new name in the place of the old one, or in front of names that are others.
-        const auto is_ours = [&](std::string_view other) {
-            return ascii_equal(other, name) || ascii_equal(other, old_name);
-        };
-        const auto first = std::find_if(line.names.begin(), line.names.end(), is_ours);
-        const size_t place = first == line.names.end() ? 0 : size_t(first - line.names.begin());
-        line.names.erase(std::remove_if(line.names.begin(), line.names.end(), is_ours), line.names.end());
-        line.names.insert(line.names.begin() + ptrdiff_t(place), name);
-        append_line(out, address, line.names, line.comment);
+        append_line(out, address, new_names(line, old_name, name), line.comment);
     }
     out += hosts.substr(at + text.size());
 }
